A subclass cannot safely remove particles from inside fOnParticleUpdate or fOnParticleStart. If the update hook kills the particle it was given, the other live particles miss that frame and m_count can come out too low. If it calls fFreeLive, the step runs on into particles already returned to the pool. Killing the new particle from the start hook loses the live list. Effects need to end particles early, so fKill on live particles and fFreeLive should work from both hooks. A particle killed in its start hook should never become live, and its emission still counts as made.

The two hooks are the extension points of this class, and the natural thing to do in them is to end a particle: when it leaves a region, when it touches something, or when the system should be cleared. The public functions for that are fKill and fFreeLive, and nothing in their signatures warns against calling them from a hook. The code, however, only holds together if the hook leaves the lists alone.

The update side breaks in fStep. The loop calls fOnParticleUpdate and only then reads particle->m_next to find its successor. fKill rewrites exactly that link, because it pushes the particle onto the front of m_dead. After a hook has killed its own particle, the loop therefore continues along m_dead instead of m_live. The branch for expired particles already saves the successor before it calls fKill, so the hazard is handled there and not after the hook.

A small example shows the effect. Take three live particles D, A and B in that order, where D has a life below 0 and the hook kills A. The step kills D, which leaves m_count at 2, then ages A, and the hook's fKill brings m_count to 1 with B as the head of m_live. A's m_next is now D, so the loop visits D again, sees a negative life and kills it a second time. The step ends with m_count at 0 while B is still live, and B has not been aged.

With fFreeLive the result is worse. The particle in hand goes back to the pool, and the pool chains its free particles through the same m_next field. The loop then reads that link and walks the free chain, where it ages particles that belong to nobody and passes them to the hook. The step should instead have no particles left to visit at that point.

The start side fails differently. fEmit calls fOnParticleStart before the particle is linked, so its m_previous is normally null. fKill takes a null m_previous to mean that the particle is the head and sets m_live to its m_next, which a default template leaves null. With A and B live, killing a new particle N in the hook drops both from m_live. fEmit then links N into m_live although it is also in m_dead, and the next fFreeDead returns it to the pool while m_live still points at it.

The obvious small fix is to read the successor before the update hook. It repairs self-kills but breaks something that works today: a hook may now kill the particle that follows, because the link is read afterwards. A saved successor would go stale in that case, and fFreeLive would leave it stale as well. What I need is a saved successor that fKill and fFreeLive can correct.

So each step gets a KC_STEP_WALK, a stack object that holds the particle to visit next. fAdvance returns that particle and moves on before any hook runs. fKill calls fSkip, which moves a walk past the particle if the walk was about to visit it, and fFreeLive calls fEnd, which leaves the walks of that system with nothing more to visit. Once the hook returns, the loop does not touch the particle it was working on, so it no longer matters whether that particle is live, dead or back in the pool.

The walks need to be reachable from fKill, and the simplest way within this source file is a chain of the walks currently running, with the innermost first. The chain also covers a hook that acts on another system, or one that runs a nested step under its own guard, since each walk remembers its outer one and its system. This is shared state, but particle systems already draw from the one global generator kcRANDOM, so updating them from several threads is not safe today either.

For the start hook I considered linking the particle first and running the hook afterwards, which would let an ordinary fKill work. That changes what an override sees: fGetLive and fGetCount would already include the new particle while its hook runs. The current code deliberately runs the hook before linking, so I keep that order. KC_BIRTH marks the particle for the duration of the hook, and fKill on such a particle only records that it is refused.

After the start hook returns, fEmit looks at that mark. A refused particle goes straight back to the pool, and neither m_live nor m_count has been touched. In the example with A and B live, the list stays A and B and m_count stays 2. Releasing only after the hook has returned also matters, because an override may go on reading or writing the particle after it has called fKill.

A refused timed emission still resets m_clock to 0. If it did not, an override that refuses particles would be asked again on every step, and the frequency would no longer limit how often the hook runs. In the same way, a refused particle uses up one of the emissions in fEmitCount instead of being replaced. Replacing it could loop forever with an override that refuses everything.

Since fEmit and fKill both push onto the front of a list, I move that work into fLinkFront and put the removal into fUnlink. fKill then reads as what it does: handle a particle that is being born, correct the walks, unlink from m_live and link into m_dead. m_dead stays doubly linked with the newest particle at the front, as it is now. The extra cost of a kill is a look at two chains that are normally empty or one entry long.

For a system whose hooks do not remove particles, the result should be the same as before. Particles are visited in list order, expired ones are killed in the step after they fall below 0, and a particle that a hook emits goes to the front of m_live and waits for the next step. Two things remain the caller's responsibility: passing fKill a particle that is already in m_dead, and deleting the system from its own hook.

The tests should use a subclass with scripted hooks. One should kill the current particle with an expired one ahead of it, and check that m_count is 1 and that the last particle has aged. Others should kill the following particle, call fFreeLive from the update hook, and refuse a particle in the start hook with others live. The last should also check m_clock and that the pool's free count plus m_count equals its capacity after fUpdate, which shows that no particle is lost or held twice.

@@ -5,6 +5,11 @@
  * hook. It then advances the clock and tries one timed emission. A new particle is a copy of
  * m_template, placed in the area and aimed in the cone before it is pushed onto the front of
  * m_live. fDraw hands only m_live to the renderer.
+ *
+ * Both hooks may call fKill on live particles and fFreeLive. A running fStep keeps its place in a
+ * KC_STEP_WALK, which fKill and fFreeLive correct when they take away the particle it would visit
+ * next. A new particle is in no list while fOnParticleStart runs; KC_BIRTH marks it, so that
+ * fKill only refuses it and fEmit returns it to m_pool.
  */
 #include "engine/render/kc_particle_system.h"
 
@@ -39,6 +44,119 @@
     }
     return *kcRANDOM;
 }
+
+// Pushes a particle that is in no list onto the front of the list head names.
+void fLinkFront(KC_PARTICLE*& head, KC_PARTICLE* particle)
+{
+    particle->m_previous = nullptr;
+    particle->m_next = head;
+    if (head != nullptr)
+        head->m_previous = particle;
+    head = particle;
+}
+
+// Takes a particle out of the list head names by joining its neighbours. The
+// particle's own links keep their old values until it is linked again.
+void fUnlink(KC_PARTICLE*& head, KC_PARTICLE* particle)
+{
+    if (particle->m_previous != nullptr)
+        particle->m_previous->m_next = particle->m_next;
+    else
+        head = particle->m_next;
+    if (particle->m_next != nullptr)
+        particle->m_next->m_previous = particle->m_previous;
+}
+
+// The way of one fStep through m_live. It holds the particle to visit next, not
+// the one being visited, so a hook may do away with the latter. The walks that
+// are running form a chain, innermost first: a hook may step another system.
+class KC_STEP_WALK
+{
+  public:
+    explicit KC_STEP_WALK(const KC_PARTICLE_SYSTEM& system)
+        : m_system(&system), m_next(system.m_live), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~KC_STEP_WALK() { m_innermost = m_outer; }
+    KC_STEP_WALK(const KC_STEP_WALK&) = delete;
+    KC_STEP_WALK& operator=(const KC_STEP_WALK&) = delete;
+
+    // The next particle, or null at the end. The walk has already moved past it on return.
+    KC_PARTICLE* fAdvance()
+    {
+        KC_PARTICLE* particle = m_next;
+        if (particle != nullptr)
+            m_next = particle->m_next;
+        return particle;
+    }
+
+    // Called while the particle is still linked into m_live: every walk that would visit it next
+    // goes on to its successor instead.
+    static void fSkip(const KC_PARTICLE* particle)
+    {
+        for (KC_STEP_WALK* walk = m_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_next == particle)
+                walk->m_next = particle->m_next;
+        }
+    }
+
+    // The system's live list is about to be emptied: its walks have nothing more to visit.
+    static void fEnd(const KC_PARTICLE_SYSTEM& system)
+    {
+        for (KC_STEP_WALK* walk = m_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_system == &system)
+                walk->m_next = nullptr;
+        }
+    }
+
+  private:
+    static inline KC_STEP_WALK* m_innermost = nullptr;
+
+    const KC_PARTICLE_SYSTEM* m_system;
+    KC_PARTICLE* m_next;
+    KC_STEP_WALK* m_outer;
+};
+
+// Marks a particle that has left the pool but is in no list yet, for as long as
+// its fOnParticleStart runs. The marks form a chain like the walks, because the
+// hook of one particle may emit another.
+class KC_BIRTH
+{
+  public:
+    explicit KC_BIRTH(const KC_PARTICLE* particle) : m_particle(particle), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~KC_BIRTH() { m_innermost = m_outer; }
+    KC_BIRTH(const KC_BIRTH&) = delete;
+    KC_BIRTH& operator=(const KC_BIRTH&) = delete;
+
+    bool fIsRefused() const { return m_refused; }
+
+    // True when the particle is being born: it is then refused, and no list may be touched for it.
+    static bool fRefuse(const KC_PARTICLE* particle)
+    {
+        for (KC_BIRTH* birth = m_innermost; birth != nullptr; birth = birth->m_outer)
+        {
+            if (birth->m_particle == particle)
+            {
+                birth->m_refused = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline KC_BIRTH* m_innermost = nullptr;
+
+    const KC_PARTICLE* m_particle;
+    KC_BIRTH* m_outer;
+    bool m_refused = false;
+};
 
 KC_COLORF fBlend(const KC_COLORF& from, const KC_COLORF& to, float t)
 {
@@ -87,6 +205,8 @@
 
 void KC_PARTICLE_SYSTEM::fUpdate()
 {
+    // Particles that a hook kills during the step wait in m_dead like the expired ones, and all of
+    // them go back to the pool together below.
     fStep();
     fFreeDead();
 }
@@ -108,24 +228,26 @@
 void KC_PARTICLE_SYSTEM::fStep()
 {
     const float dt = kcFRAME_TIME;
-    KC_PARTICLE* particle = m_live;
-    while (particle != nullptr)
+    // The walk moves past each particle before anything is done to it, and fKill and fFreeLive keep
+    // the walk valid. Particles emitted by a hook go to the front of m_live, behind the walk, and
+    // are first aged in the next step.
+    KC_STEP_WALK walk(*this);
+    while (KC_PARTICLE* particle = walk.fAdvance())
     {
         // A particle that fell below 0 in the previous frame was drawn once more; now it goes.
         if (particle->m_life < 0.0f)
         {
-            // The next particle is saved first, because fKill rewrites m_next to link the particle
-            // into m_dead.
-            KC_PARTICLE* next = particle->m_next;
+            // fKill rewrites m_next to link the particle into m_dead, but the walk no longer
+            // needs that link.
             fKill(particle);
-            particle = next;
             continue;
         }
         // A particle whose life drops below 0 here still moves and is drawn this frame; the check
         // above removes it in the next one.
         fAge(*particle, dt);
+        // The hook may kill this particle or any other live one, or free them all. The particle
+        // must not be touched after the call: it may be in m_dead or back in the pool.
         fOnParticleUpdate(particle);
-        particle = particle->m_next;
     }
     m_clock += dt;
     // At most one timed emission per step. With a frame time of 1/60 s and a frequency of 120, the
@@ -164,15 +286,23 @@
     particle->m_point.m_colour = KC_COLOR(m_start_color.fGetValue());
     fPlaceInArea(*particle);
     fAimInCone(*particle);
-    // The hook sees the particle before it is linked into m_live.
+    // The hook sees the particle before it is linked into m_live. If it kills the particle, fKill
+    // finds the mark and leaves the lists and the count alone.
+    KC_BIRTH birth(particle);
     fOnParticleStart(particle);
-    particle->m_previous = nullptr;
-    particle->m_next = m_live;
-    if (m_live != nullptr)
-        m_live->m_previous = particle;
-    m_live = particle;
-    ++m_count;
-    // Whatever the clock held beyond the period is dropped.
+    if (birth.fIsRefused())
+    {
+        // The particle was never live, so it goes straight back to the pool. This waits until the
+        // hook has returned, because the hook may still use the particle after killing it.
+        m_pool.fRelease(particle);
+    }
+    else
+    {
+        fLinkFront(m_live, particle);
+        ++m_count;
+    }
+    // Whatever the clock held beyond the period is dropped. A refused particle spends the clock
+    // too; otherwise the hook would be asked again in every step.
     if (!forced)
         m_clock = 0.0f;
 }
@@ -230,6 +360,7 @@
 
 void KC_PARTICLE_SYSTEM::fEmitCount(int count)
 {
+    // A particle that its start hook kills is one of the count; no other is emitted in its place.
     for (int i = 0; i < count; ++i)
         fEmit(true);
 }
@@ -248,20 +379,17 @@
 {
     if (particle == nullptr)
         return;
-    // The particle is unlinked from m_live, updating its neighbours or the head.
+    // A particle whose start hook is running is in no list and not counted yet. It is only marked
+    // here, and fEmit returns it to the pool.
+    if (KC_BIRTH::fRefuse(particle))
+        return;
+    // This must come before the unlinking: a walk that would visit the particle next takes the
+    // successor from its m_next, which m_dead is about to reuse.
+    KC_STEP_WALK::fSkip(particle);
     --m_count;
-    if (particle->m_previous != nullptr)
-        particle->m_previous->m_next = particle->m_next;
-    else
-        m_live = particle->m_next;
-    if (particle->m_next != nullptr)
-        particle->m_next->m_previous = particle->m_previous;
+    fUnlink(m_live, particle);
     // m_dead is kept doubly linked like m_live, with the particle pushed onto its front.
-    particle->m_previous = nullptr;
-    particle->m_next = m_dead;
-    if (m_dead != nullptr)
-        m_dead->m_previous = particle;
-    m_dead = particle;
+    fLinkFront(m_dead, particle);
 }
 
 void KC_PARTICLE_SYSTEM::fReleaseList(KC_PARTICLE*& head)
@@ -277,6 +405,9 @@
 
 void KC_PARTICLE_SYSTEM::fFreeLive()
 {
+    // When a hook calls this, the running step must not follow links into the pool's free
+    // particles, so its walk ends here.
+    KC_STEP_WALK::fEnd(*this);
     fReleaseList(m_live);
     // Every live particle has gone back to the pool, so the count restarts at 0.
     m_count = 0;
